The ID list and the contact queue are used for every message and contact request. They should stay cheap when an entry is added at the limit or the oldest one is taken, and the print table should reuse a freed slot in place. The list tests check only positions, counts and contents, so they would still pass if each of these operations shifted or copied all remaining entries. Please make the tests fail when one of these operations moves an entry that it does not concern. The result must not depend on timing, and every present check has to stay.

The two bound tests fill a container one entry past its limit and then look at the count and at what sits in front. The contact queue test pops and adds in rounds and compares contents. All of these are statements about order. None of them says anything about what the operation costs, although cost is the reason the containers are built as they are.

The header of the lists says it outright: the ID list is a deque so that dropping the oldest entry at the bound costs O(1) and does not shift every entry. The limit there is 4096 entries for the ID list and for the contact queue alike. Once a list is full, every further add drops one entry, so a shift per add would mean moving 4095 entries, each with at least one string, for every message sent.

Take the ID bound test as an example. The present loop adds IDs 0 to MaxItems, and the checks that follow see a count of MaxItems, no ID 0, and ID 1 at position 0. If the storage became a vector that erases its first element, all of those values would be the same and the test would pass. The regression would only show up as slowness in a busy session.

The obvious way to test cost is to measure time, but I do not want that here. A threshold tight enough to catch a shift of 4095 small entries would fail now and then on a loaded machine or under a sanitizer, and a generous one would catch nothing. Counting moves is not possible either, because the entry types are plain structs of the program, and I do not want to change them for a test.

What can be observed exactly is the address of each entry. The containers already offer Items(), and a deque guarantees that removing at the front and appending at the back leave references to the other elements valid. So I take a snapshot of the addresses, run the operation, and ask whether the surviving entries are still where they were. If any of them was shifted or copied into new storage, its address differs.

Two small helpers carry this. AddressesOf records the address of each entry from front to back. StayedInPlace takes that snapshot, the number of entries that have left from the front, and the container as it is now. It returns false when fewer entries remain than should, so it never indexes past the end. It compares only the survivors, so entries appended since the snapshot do not disturb it. Both are templates, because the print table keeps its slots in a vector and the other two use a deque.

In the two bound tests I split the loop: first exactly MaxItems adds, then the snapshot, then the one add that overflows. The container ends up in the same state as before, so the existing checks keep their meaning. With the vector variant from above, ID 1 would now sit at the address that ID 0 had, while the snapshot holds another address for it. StayedInPlace would return false and the test would fail, whereas with the deque ID 1 keeps its address and the check holds.

Taking the oldest entry from the ID list deserves its own test, since delivery statuses will probably arrive mostly in the order the messages were sent. The test adds 1000 IDs and then looks up and extracts IDs 0 to 599 one after the other. Find has to give 0 each time and the extracted ID has to match. Afterwards 400 entries remain, and they must be the last 400 of the snapshot at unchanged addresses. Extract at position 0 is probably a plain erase at the front of the deque, which leaves the others alone.

I leave extraction from the middle out of the address checks on purpose. There a deque has to close the gap by moving the entries on one side of it, so their addresses rightly change, and a check against that would demand something the container does not promise. The comments in the tests therefore speak only of the oldest entry.

The contact queue test already pops 70 and adds 70 in each of three rounds, starting every round with 100 entries. A snapshot at the start of the round and one check at its end cover both directions: 30 entries were there throughout, namely those from position 70 of the snapshot on. In the first round these are c70 to c99, which must then stand at positions 0 to 29 at their old addresses. If popping compacted the storage now and then, the check would catch it in whichever round it happened.

The print table needs a little care, because a vector may relocate its slots while it grows, and that is fine. So I take the snapshot only when all MaxSlots slots are in use, after the refused request. Releasing slot 100 must hand out c100, the address that refused request asked for must then get position 100, and no slot may have moved. This also shows that a full table accepts a new address again as soon as one slot is free. The count check that follows still sees MaxSlots.

I use EXPECT_TRUE on a yes-or-no answer and do not compare two vectors of pointers, since a printout of addresses would help nobody. The test file now uses std::string, std::vector and the integer types directly, so it should include their headers itself. The leading comment names only operations and bounds, so it has to mention the new subject too. The snapshots cost a few thousand pointers in the largest case, so the tests themselves stay quick.

@@ -1,9 +1,36 @@
-// The three bookkeeping lists, on their own: their operations and their bounds.
+// The three bookkeeping lists, on their own: their operations, their bounds, and that the frequent
+// operations leave every entry they do not concern where it is in memory.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 
 namespace {
+
+// Where each entry of a container is in memory, front to back. An entry that keeps its address was
+// neither shifted nor copied, which tells the cost of an operation without measuring time.
+using TAddresses = std::vector<const void*>;
+
+template <typename TItems>
+TAddresses AddressesOf(const TItems& items) {
+  TAddresses addresses;
+  addresses.reserve(items.size());
+  for (const auto& item : items) addresses.push_back(&item);
+  return addresses;
+}
+
+// True when the entries of `before`, less the first `gone` of them, now lead `items` and each is
+// still at its address. Entries added behind them since do not matter.
+template <typename TItems>
+bool StayedInPlace(const TAddresses& before, size_t gone, const TItems& items) {
+  if (before.size() < gone || items.size() < before.size() - gone) return false;
+  for (size_t i = gone; i < before.size(); ++i)
+    if (&items[i - gone] != before[i]) return false;
+  return true;
+}
 
 // Drives the three containers directly, without a session. Lookups return a position, or -1 when
 // nothing matches, and taking from a missing position leaves the caller's item as it was. The ID
@@ -33,11 +60,31 @@
 TEST(IDManager, BoundDropsTheOldestEntryFirst) {
   TIDManager list;
   // One add more than fits: IDs 0 to MaxItems go in, ID 0 falls out, and ID 1 takes position 0.
-  for (uint32_t i = 0; i <= TIDManager::MaxItems; ++i) list.Add("m@x", i);
+  for (uint32_t i = 0; i < TIDManager::MaxItems; ++i) list.Add("m@x", i);
+  const TAddresses full = AddressesOf(list.Items());
+  list.Add("m@x", static_cast<uint32_t>(TIDManager::MaxItems));
+  // Only the dropped entry is touched: a full list must not shift the others at every add.
+  EXPECT_TRUE(StayedInPlace(full, 1, list.Items()));
   EXPECT_EQ(list.Count(), TIDManager::MaxItems);
   EXPECT_EQ(list.Find(0), -1);
   EXPECT_EQ(list.Find(1), 0);
   EXPECT_EQ(list.Find(static_cast<uint32_t>(TIDManager::MaxItems)), static_cast<int>(TIDManager::MaxItems) - 1);
+}
+
+TEST(IDManager, TakingTheOldestMovesNoOtherEntry) {
+  TIDManager list;
+  for (uint32_t i = 0; i < 1000; ++i) list.Add("m@x", i);
+  const TAddresses before = AddressesOf(list.Items());
+  TItemID item;
+  // Delivery statuses that come in the order of their messages find position 0 every time.
+  for (uint32_t i = 0; i < 600; ++i) {
+    const int index = list.Find(i);
+    EXPECT_EQ(index, 0);
+    list.Extract(index, item);
+    EXPECT_EQ(item.ID, i);
+  }
+  EXPECT_EQ(list.Count(), 400u);
+  EXPECT_TRUE(StayedInPlace(before, 600, list.Items()));
 }
 
 TEST(PrintManager, AcquireIndexOfRelease) {
@@ -73,6 +120,13 @@
   for (size_t i = 0; i < TPrintManager::MaxSlots; ++i)
     EXPECT_EQ(table.Acquire("c" + std::to_string(i), 0), static_cast<int>(i));
   EXPECT_EQ(table.Acquire("one too many", 0), -1);
+  // In a full table a released slot is taken again in place, and no slot moves.
+  const TAddresses full = AddressesOf(table.Items());
+  TPrintItem item;
+  table.Release(100, item);
+  EXPECT_EQ(item.EMail, "c100");
+  EXPECT_EQ(table.Acquire("one too many", 0), 100);
+  EXPECT_TRUE(StayedInPlace(full, 0, table.Items()));
   EXPECT_EQ(table.Count(), TPrintManager::MaxSlots);
 }
 
@@ -85,6 +139,7 @@
   uint32_t next = 0;
   for (uint32_t i = 0; i < 100; ++i) queue.Add("c" + std::to_string(i), "n", i, 1);
   for (int round = 0; round < 3; ++round) {
+    const TAddresses before = AddressesOf(queue.Items());
     for (int i = 0; i < 70; ++i) {
       queue.PopFront(item);
       EXPECT_EQ(item.GroupID, next);
@@ -98,13 +153,19 @@
       const uint32_t id = 100 + round * 70 + i;
       queue.Add("c" + std::to_string(id), "n", id, 1);
     }
+    // Neither the 70 pops nor the 70 adds moved the 30 entries that were there throughout.
+    EXPECT_TRUE(StayedInPlace(before, 70, queue.Items()));
   }
   EXPECT_EQ(queue.Count(), 100u);
 }
 
 TEST(ContactManager, BoundDropsTheOldestEntryFirst) {
   TContactManager queue;
-  for (uint32_t i = 0; i <= TContactManager::MaxItems; ++i) queue.Add("c", "", i, 1);
+  for (uint32_t i = 0; i < TContactManager::MaxItems; ++i) queue.Add("c", "", i, 1);
+  const TAddresses full = AddressesOf(queue.Items());
+  // One add more than fits: the oldest entry goes, and the others stay where they are.
+  queue.Add("c", "", static_cast<uint32_t>(TContactManager::MaxItems), 1);
+  EXPECT_TRUE(StayedInPlace(full, 1, queue.Items()));
   EXPECT_EQ(queue.Count(), TContactManager::MaxItems);
   TItemContact item;
   queue.PopFront(item);
